The error view's legend gives six colours, a facing swatch and a turned-away tint for each of the three wrong classes, but says nothing about how many pixels have each. Wrong pixels on surfaces turned away from the light matter less, because lighting darkens them anyway, so the reader has to judge that split by eye.

Show in the legend how the wrong pixels divide among those six colours. Any colour with at least one pixel must be visible, and a frame with nothing wrong must look clearly empty. The legend may grow upwards, and its reported box must cover the addition. Swatches and words stay where they are.

The legend today is purely a key. Each of its three rows has a class's colour, the same colour multiplied by kTurnedAwayTint, and a few words, with "facing, turned away" over the two columns. It explains what a red or dark red pixel means, but not whether the red in the picture is mostly on faces that matter or mostly on faces that the lighting already darkens.

The numbers needed are already there. ErrorMap keeps a count for each class and, beside it, a turned_away count for each class, and the legend code uses neither. The status text gives each class's share of the covered pixels, according to its declaration, so it does not separate the two columns either. What is missing is a display of the split, not a new measurement.

I want the answer in the legend itself, in the same six colours, so that no further key is needed. A thin strip above the header words does this. It runs from the legend's left padding to the right edge of the swatches and is cut into parts in proportion to the wrong pixels. The parts follow the rows from top to bottom, and within a row the facing part comes before the turned-away part, which matches the left-to-right order of the swatches.

The obvious alternative is to print percentages beside the words through DrawLabel. I decide against that for two reasons. The box's left edge depends on the widest words, so the legend would widen and its edge would shift as the digits change. Also, ForgetLabels frees textures that the labels keep, so text that differs in every frame of a running light would probably accumulate textures. A strip of rectangles has neither problem.

The strip shows shares of the wrong pixels, not of the covered ones. In a frame where most pixels agree, a strip over all covered pixels would be nearly all agreement, with the interesting parts squeezed into a few pixels. The overall share of each class is the status bar's job, so the strip can answer only how the errors divide.

Plain proportional widths have a weakness: a class with a handful of pixels rounds to nothing. I therefore reserve one strip pixel for each part that has any pixels and divide the remaining width by the running total. Each part's right edge is the number of non-empty parts so far plus the spare width times the running total over the total. The edges always increase, and the last one lands exactly on the strip's width, so there is neither a gap nor an overrun from rounding.

For example, take a strip 120 pixels wide, with 900 facing and 300 turned-away wrongly dark pixels, no wrongly lit ones, and one turned-away border pixel. At present the legend looks the same as for any other counts. With the strip, three parts are non-empty, 117 pixels are spare and the total is 1201. The right edges fall at 88, 118 and 120, so the parts are 88, 30 and 2 pixels wide. Pure proportion would give the border pixel about a tenth of a strip pixel, and it would vanish.

The empty case needs care because the total is the divisor. DrawStrip first fills the whole strip with a neutral grey and returns when there are no wrong pixels, so nothing is divided by zero and the reader sees an empty track instead of wondering whether the strip failed to draw. A map without a usable light camera gives no class to any pixel, so it should reach the same grey track. The width cannot run short of the six reserved pixels either: the two swatch columns and the gap between them already take 32 pixels, and the strip is at least that wide.

The facing part is count minus turned_away for the class. That relies on count including the turned-away pixels. ErrorMap's layout suggests it, since the turned-away bit is stored beside the class and is not a class of its own, but Classify is the place to confirm it. Recounting from the pixel bytes would avoid the assumption, at the price of a second tally that could disagree with the first.

The box has to grow with the drawing, because ErrorLegendBox serves both the dark backing and outside users; a test asks for it together with the view caption's box. Today its top is the header's bottom at 62 plus the header's height. For a header 17 pixels high that is 79, and the strip would lie entirely above the backing. The strip's bottom now comes from one helper, StripBottom, which both the drawing and the box use, so in this example the strip starts at 83 and the box ends at 93. The bottom, left edge and width of the box stay as they are, and so do the swatches and the words.

Two small pieces of tidying come with this. The turned-away tint is written out channel by channel in ColorOf and again in the legend, and the strip would be a third copy, so a helper named Tinted now holds it. The strip has to match the picture exactly, and sharing the calculation guarantees that. Square gets a more general Fill beneath it for rectangles that are not square, and each LegendRow carries its PixelClass so that the counts can be looked up from the same table as the colour and the words.

A test should read back the strip just below the top of the legend's box. For a frame with known counts, it should find the colours in row order, facing first, with every non-empty part at least one pixel wide and the parts filling the full width. A frame with no wrong pixels should give grey from end to end. It is also worth checking that the box still stays clear of the caption, since it is now 14 pixels taller, and that the picture outside the box keeps its class colours.

@@ -18,8 +18,11 @@
 namespace {
 
 // The legend: a swatch a wrong class, its own colour beside its turned-away
-// tint, in the drawing area's lower right corner; sizes in pixels.
-constexpr int kSwatch = 14, kSwatchGap = 4, kLegendMargin = 8;
+// tint, in the drawing area's lower right corner, and over them a strip that
+// the wrong pixels' colours share; sizes in pixels.
+constexpr int kSwatch = 14, kSwatchGap = 4, kLegendMargin = 8, kStripHeight = 6;
+// The strip's grey where no pixel is wrong.
+constexpr float kStripEmpty = 0.3f;
 // The grey world: lit surfaces from kGreyLow (edge-on to the light) to
 // kGreyLow + kGreyRange (facing it); agreed dark ones at kDarkShare of that.
 constexpr float kGreyLow = 0.3f, kGreyRange = 0.55f, kDarkShare = 0.45f;
@@ -33,6 +36,8 @@
   float r, g, b;
 };
 Rgb FromHex(uint32_t c) { return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f}; }
+// A wrong class's colour on surfaces turned away from the light.
+Rgb Tinted(const Rgb& c) { return {c.r * kTurnedAwayTint, c.g * kTurnedAwayTint, c.b * kTurnedAwayTint}; }
 
 Rgb ColorOf(uint8_t pixel, float facing) {
   const float grey = kGreyLow + kGreyRange * facing;
@@ -46,7 +51,7 @@
     case PixelClass::kBorder: c = FromHex(kBorderColor); break;
   }
   const bool wrong = ClassOf(pixel) != PixelClass::kLitAgreed && ClassOf(pixel) != PixelClass::kDarkAgreed;
-  if (wrong && (pixel & kTurnedAway)) c = {c.r * kTurnedAwayTint, c.g * kTurnedAwayTint, c.b * kTurnedAwayTint};
+  if (wrong && (pixel & kTurnedAway)) c = Tinted(c);
   return c;
 }
 
@@ -115,24 +120,76 @@
   return f;
 }
 
-void Square(int x, int y, int side, const Rgb& c) {
+void Fill(int x, int y, int width, int height, const Rgb& c) {
   glColor3f(c.r, c.g, c.b);
-  glRecti(x, y, x + side, y + side);
-}
-
-// The legend's rows: a wrong class's colour and its words.
+  glRecti(x, y, x + width, y + height);
+}
+
+void Square(int x, int y, int side, const Rgb& c) { Fill(x, y, side, side, c); }
+
+// The legend's rows: a wrong class, its colour and its words.
 struct LegendRow {
+  PixelClass kind;
   uint32_t color;
   const char* words;
 };
 constexpr LegendRow kLegend[] = {
-    {kWronglyDarkColor, "wrongly dark"},
-    {kWronglyLitColor, "wrongly lit"},
-    {kBorderColor, "reads the border"},
+    {PixelClass::kWronglyDark, kWronglyDarkColor, "wrongly dark"},
+    {PixelClass::kWronglyLit, kWronglyLitColor, "wrongly lit"},
+    {PixelClass::kBorder, kBorderColor, "reads the border"},
 };
 constexpr int kLegendRows = int(sizeof kLegend / sizeof kLegend[0]);
 // The words over the swatches' two columns.
 constexpr const char kFacingWords[] = "facing, turned away";
+
+// A part of the strip: a swatch's colour and how many pixels have it.
+struct StripPart {
+  Rgb color;
+  long pixels;
+};
+
+// The strip's parts from its left: the legend's rows from the top, each
+// row's facing pixels before its turned-away ones.
+std::vector<StripPart> StripParts() {
+  std::vector<StripPart> parts;
+  for (const LegendRow& row : kLegend) {
+    const Rgb c = FromHex(row.color);
+    const long turned = g_map.turned_away[int(row.kind)];
+    parts.push_back({c, g_map.count[int(row.kind)] - turned});
+    parts.push_back({Tinted(c), turned});
+  }
+  return parts;
+}
+
+// The strip's lower edge in the drawing area: over the facing words.
+int StripBottom() {
+  return kLegendMargin + kLegendRows * (kSwatch + kSwatchGap) + MeasureLabel(kFacingWords).height + kSwatchGap;
+}
+
+// Draws the strip `width` pixels wide, shared out by the parts' pixels; a
+// part with any pixel at all gets at least one of the strip's.
+void DrawStrip(int left, int bottom, int width) {
+  Fill(left, bottom, width, kStripHeight, {kStripEmpty, kStripEmpty, kStripEmpty});
+  const std::vector<StripPart> parts = StripParts();
+  long wrong = 0;
+  int shown = 0;
+  for (const StripPart& part : parts) {
+    wrong += part.pixels;
+    if (part.pixels > 0) ++shown;
+  }
+  if (wrong == 0) return;
+  const int spare = width - shown;  // what is left after a pixel for each
+  long pixels = 0;
+  int drawn = 0, from = 0;
+  for (const StripPart& part : parts) {
+    if (part.pixels == 0) continue;
+    pixels += part.pixels;
+    ++drawn;
+    const int to = drawn + int(spare * pixels / wrong);
+    Fill(left + from, bottom, to - from, kStripHeight, part.color);
+    from = to;
+  }
+}
 
 // The swatches' column, in pixels of the drawing area: the left edge of
 // the facing swatch.
@@ -148,10 +205,11 @@
     const Rgb c = FromHex(kLegend[row].color);
     const int y = kLegendMargin + (kLegendRows - 1 - row) * (kSwatch + kSwatchGap);
     Square(left, y, kSwatch, c);
-    Square(left + kSwatch + kSwatchGap, y, kSwatch, {c.r * kTurnedAwayTint, c.g * kTurnedAwayTint, c.b * kTurnedAwayTint});
+    Square(left + kSwatch + kSwatchGap, y, kSwatch, Tinted(c));
     DrawLabel(kLegend[row].words, left - kSwatchGap, y + (kSwatch - MeasureLabel(kLegend[row].words).height) / 2,
               Anchor::kLowerRight);
   }
+  DrawStrip(box.x + kSwatchGap, StripBottom(), box.width - 2 * kSwatchGap);
   DrawLabel(kFacingWords, width - kLegendMargin, kLegendMargin + kLegendRows * (kSwatch + kSwatchGap),
             Anchor::kLowerRight);
 }
@@ -200,7 +258,7 @@
   const LabelSize header = MeasureLabel(kFacingWords);
   const int left = std::min(SwatchLeft(width) - kSwatchGap - words, width - kLegendMargin - header.width) - kSwatchGap;
   const int bottom = kLegendMargin - kSwatchGap;
-  const int top = kLegendMargin + kLegendRows * (kSwatch + kSwatchGap) + header.height;
+  const int top = StripBottom() + kStripHeight + kSwatchGap;
   return {left, bottom, width - kLegendMargin + kSwatchGap - left, top - bottom};
 }
 
